LoadRegTypeLib settles on a single registered version and gives up if that one doesn't work. When the exact version isn't usable, it takes the first compatible minor version in enumeration order, not the highest. If the chosen version has no module path, or its module is missing or doesn't supply the library, the call fails even though another compatible version is registered and working. One stale registration can therefore hide a good one. Please prefer the exact version, then the highest compatible minor, and fall back through the rest. The error codes should stay as they are when nothing works.

LoadRegTypeLib has two stages after the quick check for tables the process already knows. First registeredVersion turns the requested libid, major and minor into one version name, and then the function reads that version's `0\win32` path and loads the module there. Everything after the first stage depends on that single name, so there is no second chance if it turns out to be a poor choice.

The choice is weaker than it looks. The exact version is taken as soon as its `0\win32` value can be read, even if the text is empty. Otherwise the scan stops at the first subkey with the same major and an equal or higher minor. It doesn't check that this subkey has a path, and it doesn't compare it with later subkeys. The existing comment says outright that it takes the first match and not the highest minor.

Take a request for 1.0 where "1.1" and "1.3" are registered and the module for 1.1 has been deleted. The exact read finds nothing, and the scan reaches "1.1" first because the registry enumerates subkeys in name order. LoadLibraryA then returns null, and the caller gets TYPE_E_CANTLOADLIBRARY although 1.3 is intact. If the 1.1 key instead exists without a `0\win32` value, the result is TYPE_E_LIBNOTREGISTERED, which is even more misleading.

The exact version has the same problem. With "1.0" pointing at a missing file and "1.2" pointing at a good one, a request for 1.0 picks 1.0, fails to load it and stops. Callers unregister one specific version at a time, so a leftover key from another version is probably an ordinary situation, and the lookup should survive it.

There is a second gap further down. After the load, the tables are looked up with the requested major and minor, even when a higher minor was chosen from the registry. If findRegisteredLibrary matches minor versions exactly, a module registered as 1.3 that announces itself as 1.3 is loaded, judged useless and freed. I still have to check how that function compares minors, but the fix shouldn't depend on the answer.

I want the registry step to return a list in order of preference instead of one name. registeredVersions collects each usable version as a minor number and a path. It puts the requested minor first and sorts the others from the highest minor down. Minor versions of a type library are meant to be backward compatible, so the newest one is the best substitute when the exact version can't be used.

A smaller fix would be to keep a single result and simply remember the highest minor during the scan. That corrects the preference, but it still fails when the highest version is the one whose module is gone. Once the scan looks at every subkey anyway, keeping all the matches costs little, and the fallback becomes a plain loop in LoadRegTypeLib.

Versions with a missing or empty path are dropped while the list is built. That keeps the meaning of the two error codes clean. An empty list means nothing usable is registered and gives TYPE_E_LIBNOTREGISTERED, while a list whose modules all fail gives TYPE_E_CANTLOADLIBRARY. With a single registered version, both codes come out as they do now, including the case where its path is empty.

I keep the direct read of the exact key ahead of the scan. The scan ends at the first index where RegEnumKeyExA doesn't succeed, and its name buffer holds 64 characters, so an oddly long subkey could end it early. Reading the exact key by name means that this can't cost a caller the exact version. The scan then skips that name, so its module isn't tried twice.

The sort is stable and compares minors as numbers, which matters because the names are hexadecimal text. Minor 16 is written "1.10" and comes before "1.2" in name order, yet it is the newer version. The parsed minor now has to fit a WORD, because it is passed on to findRegisteredLibrary. A name with a larger minor can't come from versionText, so leaving it out loses no real registration.

For the table lookup, findTables asks for the requested version first and then for the minor under which the module was registered. The first question keeps today's successful lookups as they are. The second makes a substitute version usable whether findRegisteredLibrary matches minors exactly or accepts higher ones. In the first example the list is 1.3 then 1.1, the 1.3 module loads, and the caller gets its tables without the missing 1.1 file being touched.

The load itself moves into loadVersion, which handles one candidate and returns its tables or nullptr. It keeps the present rules: a path already recorded isn't loaded again, and a module that doesn't supply the library is freed and its path left unrecorded. A rejected candidate therefore leaves no load count behind, and a later call can try it again. The one difference is that a nullptr moves on to the next version instead of ending the call.

The mutex is held around the whole loop, not taken once per candidate. This keeps the present guarantee that two threads can't both load and record the same path, and it means that two simultaneous requests don't interleave their fallbacks. The cost is that a request with several broken registrations holds the lock for several failed loads, which I accept because that should be rare. The registry reads stay outside the lock, as they are now.

Tests should register 1.1 with a missing file and 1.3 with a working module, and check that a request for 1.0 succeeds. A second case should give the exact version a broken path beside a good higher minor. A third should register only broken paths and expect TYPE_E_CANTLOADLIBRARY, while only empty paths should still give TYPE_E_LIBNOTREGISTERED. Existing tests already expect S_OK for version 1.0 of a registered library and TYPE_E_LIBNOTREGISTERED for major 2, and both still hold because the exact version is tried first and the major must match. Callers should notice one thing: the library they receive may have a higher minor than before, which they can read from its attributes.

@@ -4,14 +4,16 @@
  * writes a TypeLib\{libid}\version key, plus an Interface\{iid} key for each automation interface,
  * which names the automation marshaller and points back at the library. UnRegisterTypeLib removes
  * that version key and every Interface key whose TypeLib value names the library. LoadRegTypeLib
- * first looks for tables already known to the process. Failing that, it loads the module found at
- * the registered path, once per path under a shared mutex, and looks again.
+ * first looks for tables already known to the process. Failing that, it goes through the registered
+ * versions that can serve the request, the exact one first and then from the highest minor down,
+ * and loads their modules, once per path under a shared mutex, until one supplies the library.
  */
 #include "com/typeinfo.h"
 
 #include "registry_text.h"
 #include "win32/module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -27,7 +29,7 @@
 // Interfaces are marshalled by the automation marshaller, as their key says.
 constexpr char kAutomationProxyStub[] = "{00020424-0000-0000-C000-000000000046}";
 
-// Versions are written in hex, so major 1 and minor 10 give "1.a", the same form registeredVersion
+// Versions are written in hex, so major 1 and minor 10 give "1.a", the same form registeredVersions
 // parses back with "%x.%x". Two WORDs need at most 9 characters, well within the buffer.
 std::string versionText(WORD major, WORD minor) {
     char text[16];
@@ -40,31 +42,46 @@
 
 std::string libraryKey(REFGUID libid) { return "TypeLib\\" + com::formatGuid(libid); }
 
-// The registered version key of this major version whose minor version is at least the one asked for.
-std::optional<std::string> registeredVersion(REFGUID libid, WORD major, WORD minor) {
-    // The exact version counts only if it has a 0\win32 path. Otherwise the scan below takes the
-    // first subkey with the same major and an equal or higher minor. For example, asking for 1.0
-    // with only "1.2" registered returns "1.2".
-    std::string exact = versionText(major, minor);
-    if (com::registry::readText(HKEY_CLASSES_ROOT, libraryKey(libid) + "\\" + exact + "\\0\\win32")) return exact;
+// A registered version that can serve a request: its minor version and its 0\win32 module path.
+struct RegisteredVersion {
+    WORD minor;
+    std::string path;
+};
+
+// The registered versions of this major version whose minor version is at least the one asked for,
+// in the order to try them: the exact version, then the others from the highest minor down. For
+// example, asking for 1.0 with "1.0", "1.2" and "1.a" registered gives 1.0, 1.a and 1.2.
+std::vector<RegisteredVersion> registeredVersions(REFGUID libid, WORD major, WORD minor) {
+    std::vector<RegisteredVersion> found;
+    const std::string key = libraryKey(libid);
+    // A version with no 0\win32 path, or an empty one, is left out, so that it can't hide another.
+    auto add = [&](const std::string& version, WORD versionMinor) {
+        auto path = com::registry::readText(HKEY_CLASSES_ROOT, key + "\\" + version + "\\0\\win32");
+        if (path && !path->empty()) found.push_back({versionMinor, *path});
+    };
+    // The exact version is read by name, so it doesn't depend on how far the scan below gets.
+    const std::string exact = versionText(major, minor);
+    add(exact, minor);
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libraryKey(libid).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::optional<std::string> found;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return found;
     char name[64];
     // The scan stops at the first index RegEnumKeyExA doesn't succeed on, which is normally the
-    // end of the subkeys. It takes the first match in enumeration order, not the highest minor.
+    // end of the subkeys.
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof name;
         if (RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         unsigned maj = 0, min = 0;
         // Subkey names that don't parse as two hex numbers are skipped.
-        if (std::sscanf(name, "%x.%x", &maj, &min) == 2 && maj == major && min >= minor) {
-            found = name;
-            break;
-        }
+        if (std::sscanf(name, "%x.%x", &maj, &min) == 2 && maj == major && min >= minor && min <= 0xFFFF &&
+            name != exact)
+            add(name, static_cast<WORD>(min));
     }
     RegCloseKey(k);
+    // Subkeys enumerate by name, which puts "1.10" before "1.2", so the minors are compared as numbers.
+    std::stable_sort(found.begin(), found.end(), [minor](const RegisteredVersion& a, const RegisteredVersion& b) {
+        if ((a.minor == minor) != (b.minor == minor)) return a.minor == minor;
+        return a.minor > b.minor;
+    });
     return found;
 }
 
@@ -78,6 +95,31 @@
 LoadedLibraries& loadedLibraries() {
     static LoadedLibraries l;
     return l;
+}
+
+// The tables of the version asked for or, failing that, of the minor version registered in its
+// place: a module registered as 1.2 may make only 1.2 known when 1.0 was asked for.
+const com::TypeLibDesc* findTables(REFGUID libid, WORD major, WORD minor, WORD registeredMinor) {
+    const com::TypeLibDesc* lib = com::detail::findRegisteredLibrary(libid, major, minor);
+    return lib ? lib : com::detail::findRegisteredLibrary(libid, major, registeredMinor);
+}
+
+// Loads the module of one registered version unless its path is loaded already, and returns the
+// tables it supplies, or nullptr. The caller holds loaded.lock.
+const com::TypeLibDesc* loadVersion(LoadedLibraries& loaded, REFGUID libid, WORD major, WORD minor,
+                                    const RegisteredVersion& version) {
+    if (loaded.paths.count(version.path)) return findTables(libid, major, minor, version.minor);
+    HMODULE module = LoadLibraryA(version.path.c_str());
+    if (!module) return nullptr;
+    const com::TypeLibDesc* lib = findTables(libid, major, minor, version.minor);
+    // If the module loaded but didn't make the library known, it is freed and its path left
+    // unrecorded, so a later call tries again.
+    if (!lib) {
+        FreeLibrary(module);
+        return nullptr;
+    }
+    loaded.paths.insert(version.path);
+    return lib;
 }
 
 }  // namespace
@@ -177,30 +219,17 @@
     // Tables already known to the process need no registry lookup and no module load.
     if (const com::TypeLibDesc* lib = com::detail::findRegisteredLibrary(libid, major, minor))
         return com::typeLibOf(*lib, out);
-    auto version = registeredVersion(libid, major, minor);
-    if (!version) return TYPE_E_LIBNOTREGISTERED;
-    auto path = com::registry::readText(HKEY_CLASSES_ROOT, libraryKey(libid) + "\\" + *version + "\\0\\win32");
-    // An empty registered path counts as not registered.
-    if (!path || path->empty()) return TYPE_E_LIBNOTREGISTERED;
-    // The tables live in the module, which therefore stays loaded from here on.
+    const std::vector<RegisteredVersion> versions = registeredVersions(libid, major, minor);
+    if (versions.empty()) return TYPE_E_LIBNOTREGISTERED;
+    // The tables live in the module, which therefore stays loaded once it has supplied them.
     LoadedLibraries& loaded = loadedLibraries();
-    // The lock is held across the load and the re-check, so two threads can't both load the same
-    // path and record it.
+    // The lock is held across the loads and their re-checks, so two threads can't both load the
+    // same path and record it.
     std::lock_guard<std::mutex> hold(loaded.lock);
-    if (!loaded.paths.count(*path)) {
-        HMODULE module = LoadLibraryA(path->c_str());
-        if (!module) return TYPE_E_CANTLOADLIBRARY;
-        // If the module loaded but didn't make the requested library known, it is freed and its
-        // path left unrecorded, so a later call tries again.
-        if (!com::detail::findRegisteredLibrary(libid, major, minor)) {
-            FreeLibrary(module);
-            return TYPE_E_CANTLOADLIBRARY;
-        }
-        loaded.paths.insert(*path);
-    }
-    // This lookup uses the requested major and minor even when registeredVersion chose a higher
-    // minor.
-    const com::TypeLibDesc* lib = com::detail::findRegisteredLibrary(libid, major, minor);
-    if (!lib) return TYPE_E_CANTLOADLIBRARY;
-    return com::typeLibOf(*lib, out);
-}
+    // A version whose module is missing or doesn't supply the library gives way to the next one.
+    for (const RegisteredVersion& version : versions) {
+        if (const com::TypeLibDesc* lib = loadVersion(loaded, libid, major, minor, version))
+            return com::typeLibOf(*lib, out);
+    }
+    return TYPE_E_CANTLOADLIBRARY;
+}
